The URL pattern tests say little about the regular expression syntax that a group may contain. The header promises counted and lazy quantifiers, character classes, word boundaries and non-capturing groups. It also promises that look-around, named groups and Unicode properties are refused, but the refusal list tries look-ahead only at the very start of a group. Please cover both sides: accepted syntax with addresses that match and addresses that do not, captured values where greediness or a non-capturing group affects them, and the refused constructs placed inside a group. A pattern that quietly matches differently is worse than one that fails to parse.

The comment at the top of the tests lists what they are about: groups, modifiers, canonicalisation of literal text, and patterns that must be refused. The regular expression syntax inside a group is not on that list, although it is a contract of its own. The header for `PatternRegex` says that expressions use ECMAScript syntax, are checked and translated, and are then run by RE2. A translation step is where a construct can be accepted and yet mean something slightly different, so the dialect deserves direct checks.

The refusal side is thin in a specific way. The list has `(?=x)` for look-ahead and `(\1)` for back-references. In `(?=x)` the question mark is the first character of the group, and the URL Pattern standard already rejects a group that begins like that while it splits the pattern into tokens. This implementation probably does the same, in which case that entry never reaches the check in the regular expression compiler. An expression such as `(a(?!b))` starts with an ordinary character, so it should get past the tokeniser and has to be refused by the compiler itself.

I therefore add look-around, named groups and `\p{...}` to the list, with the first two placed after a leading `a`. I also add `(a{3,2})` and `([z-a])`, whose bounds are reversed. Both are errors in ECMAScript and in RE2, so refusing them is the only sensible outcome. These strings go into the existing list because its loop already makes the right assertion and prints the pattern that fails. The existing entries stay as they are, since a group that begins with a question mark is still worth refusing.

For accepted syntax, a table of pattern, address and expected outcome fits best, because most constructs only need a yes or a no. I pair an address that matches with one that does not wherever a loose translation could hide. With `(\d{4})`, the path `/2024` matches and `/20245` does not, which shows that the count is exact and that the whole component has to match. With `(\S*\bcat)`, the path `/a-cat` matches because there is a word boundary after the hyphen, while `/concat` fails because there is none between `n` and `c`. If `\b` were dropped in translation, the second case would match and the test would fail.

A yes or no cannot tell a lazy quantifier from a greedy one, because both versions match the same addresses. The difference is visible only in the captured values, so this needs a separate test through `groups_of`. For the path `/ab12`, a `head` group of `(\w+)` followed by a `tail` group of `(\d+)` gives `ab1` and `2`. With `(\w+?)` the same path gives `ab` and `12`. I use `\d+` for `tail` so that neither value is empty and the test does not also depend on how empty groups are reported.

Non-capturing groups have a similar problem. The test on captured groups is the natural home for a check that `(?:` does not take a name or shift the values after it. With a `file` group of `(\w+(?:-\w+)*)` and a following `rest` group, the path `/one-two/three` must give exactly `one-two` and `three`. If the inner group were counted, `rest` would probably receive `-two`, or an extra entry would appear in the map. Comparing the complete map catches either mistake.

I leave a few things out on purpose. `\s` has no useful positive case in a path, since a space there is percent-encoded before matching. I also avoid a bare hyphen inside a class, because ECMAScript's two Unicode modes disagree about where it is allowed, and the header does not say which one applies. The case `([a-f0-9]+)` against `/C0DE` is safe, because paths keep their case and nothing in the header suggests case-insensitive matching.

Only the tests change, so the library's behaviour stays as it is, and each new expectation rests on what the headers promise or on the plain meaning of the expression. The opening comment has to mention the new subject, otherwise it would understate what the tests cover. No new include is needed, because the cases use only types, helpers and macros that the existing tests already use, such as `UrlPattern`, `groups_of` and `std::map`.

@@ -1,5 +1,5 @@
-// URL patterns beyond the program's two: groups, modifiers, canonicalisation of the literal text, and the
-// patterns that must be refused.
+// URL patterns beyond the program's two: groups, modifiers, the regular expression syntax inside groups,
+// canonicalisation of the literal text, and the patterns that must be refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +31,12 @@
             (std::map<std::string, std::string>{{"version", "v2"}, {"0", "items/7"}}));
   EXPECT_FALSE(pattern->matches("https://eu.brenox.com/api/latest/items"));
   EXPECT_FALSE(pattern->matches("https://a.eu.brenox.com/api/v2/x"));  // ":sub" stops at a dot
+
+  // "(?:" captures nothing itself and does not shift the groups after it.
+  const auto nested = UrlPattern::parse("https://a.test/:file(\\w+(?:-\\w+)*)/:rest");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(groups_of(*nested, "https://a.test/one-two/three", UrlComponent::pathname),
+            (std::map<std::string, std::string>{{"file", "one-two"}, {"rest", "three"}}));
 }
 
 TEST(UrlPattern, ModifiersFollowTheSegmentPrefix) {
@@ -70,6 +76,45 @@
   ASSERT_TRUE(pattern);
   EXPECT_EQ(groups_of(*pattern, "https://a.test/1", UrlComponent::pathname),
             (std::map<std::string, std::string>{{"x", "1"}, {"y", "<none>"}}));
+}
+
+TEST(UrlPattern, RegexpGroupsTakeTheSupportedSyntax) {
+  struct Case {
+    const char* pattern;
+    const char* url;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"https://a.test/(\\d{4})", "https://a.test/2024", true},
+      {"https://a.test/(\\d{4})", "https://a.test/20245", false},
+      {"https://a.test/(\\d{2,3})", "https://a.test/123", true},
+      {"https://a.test/(\\d{2,3})", "https://a.test/1", false},
+      {"https://a.test/(\\d{2,})", "https://a.test/12345", true},
+      {"https://a.test/([a-f0-9]+)", "https://a.test/c0de", true},
+      {"https://a.test/([a-f0-9]+)", "https://a.test/C0DE", false},  // case counts in a path
+      {"https://a.test/([^x]+)", "https://a.test/abc", true},
+      {"https://a.test/([^x]+)", "https://a.test/axc", false},
+      {"https://a.test/(\\D+)", "https://a.test/ab1", false},
+      {"https://a.test/(\\S*\\bcat)", "https://a.test/a-cat", true},
+      {"https://a.test/(\\S*\\bcat)", "https://a.test/concat", false},  // no word boundary before "cat"
+  };
+  for (const auto& c : cases) {
+    const auto pattern = UrlPattern::parse(c.pattern);
+    ASSERT_TRUE(pattern) << c.pattern;
+    EXPECT_EQ(pattern->matches(c.url), c.matches) << c.pattern << " vs " << c.url;
+  }
+}
+
+TEST(UrlPattern, LazyQuantifierLeavesTextToTheNextGroup) {
+  const std::string url = "https://a.test/ab12";
+  const auto greedy = UrlPattern::parse("https://a.test/:head(\\w+):tail(\\d+)");
+  ASSERT_TRUE(greedy);
+  EXPECT_EQ(groups_of(*greedy, url, UrlComponent::pathname),
+            (std::map<std::string, std::string>{{"head", "ab1"}, {"tail", "2"}}));
+  const auto lazy = UrlPattern::parse("https://a.test/:head(\\w+?):tail(\\d+)");
+  ASSERT_TRUE(lazy);
+  EXPECT_EQ(groups_of(*lazy, url, UrlComponent::pathname),
+            (std::map<std::string, std::string>{{"head", "ab"}, {"tail", "12"}}));
 }
 
 TEST(UrlPattern, LiteralTextIsCanonicalisedLikeAnAddress) {
@@ -114,6 +159,14 @@
       "https://a.test/([)",     // invalid regular expression
       "https://a.test/(?=x)",   // look-ahead: refused rather than matched differently
       "https://a.test/(\\1)",   // back-reference: likewise
+      // Look-around and named groups further inside a group, and Unicode properties: likewise.
+      "https://a.test/(a(?!b))",
+      "https://a.test/(a(?<=a)b)",
+      "https://a.test/(a(?<n>b))",
+      "https://a.test/(\\p{L}+)",
+      // Bounds in the wrong order.
+      "https://a.test/(a{3,2})",
+      "https://a.test/([z-a])",
   };
   for (const char* pattern : patterns) EXPECT_FALSE(UrlPattern::parse(pattern)) << pattern;
 }
